Both runcore tests spell out the same check of how the program ended, yet only the signal test names the signal that killed it. State that check once, so either test tells how the run ended and still goes on to its remaining checks.

Both tests judge a wait status in the same two steps: an ASSERT_TRUE on WIFEXITED, then an EXPECT_EQ on WEXITSTATUS. The copies have already drifted apart. The signal test adds WTERMSIG to its message, while the lock test prints only what the program said. If the program is killed during the lock test, the failure shows that WIFEXITED is false but not which signal ended the run.

I want one helper that takes the status, the expected code and the output, and returns a testing::AssertionResult. A plain bool would remove the duplication too, but each caller would then have to build the explanation itself, which is how the two messages came to differ. A void helper with the assertions inside would report failures at its own line instead of the line of the test. An AssertionResult keeps the failure at the call and carries the explanation with it.

Take a status of 9, which on Linux means killed by SIGKILL. Today the lock test fails with the output alone; with the helper it says "ended by signal 9" and then the output. A status of 256 is exit code 1. Where 0 is expected, both the present check and the new one fail, and the new message reads "ended with code 1, not 0". A status of 0 where 0 is expected passes in both forms, and the lock test still expects 1 when lockHeld is true and 0 otherwise.

The choice between ASSERT_TRUE and EXPECT_TRUE matters at the calls. A wrong exit code is non-fatal today, so a fatal assertion would skip checks that now run after one. I use EXPECT_TRUE, which means that a death by signal no longer ends the test at that point: the check of the output and the remaining loop cases run as well. No check becomes weaker, although a program that hangs in several cases takes longer to fail. The helper reads WEXITSTATUS only after WIFEXITED holds, and WTERMSIG only when it does not.

@@ -62,6 +62,18 @@
   return status;
 }
 
+// Whether the wait status is that of a program that ended by itself with
+// exit code `code`; when not, how it ended instead, and what it said.
+testing::AssertionResult EndedWithCode(int status, int code, const std::string& said) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == code) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (WIFEXITED(status))
+    failure << "ended with code " << WEXITSTATUS(status) << ", not " << code;
+  else
+    failure << "ended by signal " << WTERMSIG(status);
+  return failure << "\n" << said;
+}
+
 }  // namespace
 
 TEST(RunCoreProgramTest, EndsWithCodeOneWhenTheLastChangesCouldNotBeSaved) {
@@ -79,8 +91,7 @@
     const int status = RunCoreFor(root.path(), output, "1");
     held.reset();
     const std::string said = ReadOutput(output);
-    ASSERT_TRUE(WIFEXITED(status)) << said;
-    EXPECT_EQ(WEXITSTATUS(status), lockHeld ? 1 : 0) << said;
+    EXPECT_TRUE(EndedWithCode(status, lockHeld ? 1 : 0, said));
     EXPECT_EQ(said.find("the registry's last changes could not be saved") != std::string::npos, lockHeld) << said;
   }
 }
@@ -97,8 +108,7 @@
     const fs::path output = root.path() / "runcore.txt";
     const int status = RunCoreFor(root.path(), output, "600", [signal](pid_t child) { ::kill(child, signal); });
     const std::string said = ReadOutput(output);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "\n" << said;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << said;
+    EXPECT_TRUE(EndedWithCode(status, 0, said));
     EXPECT_NE(said.find("Stopped."), std::string::npos) << said;
   }
 }
